The capture test that checks for stray note-offs does not catch them while the capture runs. It only makes sure that the events reaching the real sink in that time are not note-ons. A note-off for a captured note that the sink never heard would pass, and so would a sounding note that is never released, which in use means a hanging note. The test should fail in both cases, should tell notes apart by channel as well as pitch, and should make sure that a note is sounding when the capture starts.

The test attaches a `NoteRecorder`, plays 2.5 beats with long notes and takes a capture. It then looks at the events recorded from index `before` on. Its comment says that only the release of what sounded before the capture reached the real sink. The loop under that comment checks less than this, because its one expectation is that `isNoteOn` is false. Any note-off satisfies it, whichever note it belongs to.

Two faults can therefore slip through. The first is a note-off for a note that exists only in the capture, which is exactly the stray event the test is meant to exclude. The second is a missing release: if the capture sends nothing at all, the loop body never runs and the check passes with no events to look at. The sink would then be left with a note that nobody ends.

A small example shows the first fault. Suppose pitch 62 on channel 1 sounds when the capture starts, and the sink then receives a note-off of 62 followed by a note-off of 67, which belongs to a captured note. Under the present lines both events have `isNoteOn` false, so the test passes. With the sounding notes tracked, the set holds one key, 190, which is what `NoteEvent::heldNoteKey` gives for pitch 62 and channel 1. The first note-off removes it, the second looks for key 195, finds nothing and fails the test.

The second fault works out the same way. With 62 sounding and no event sent by the capture, the present loop runs zero times and reports nothing. With tracking, key 190 is still in the set after the capture, so the assertion that the set is empty fails and its message gives the number of notes that never ended.

The last part of the test already does the right kind of bookkeeping. It keeps a `std::multiset` of pitches, adds on a note-on, and requires each note-off to find its entry. It starts only at `afterCapture`, though, with an empty set, so it knows nothing about the notes that sounded earlier. I want that bookkeeping to cover the whole recording, from the first event to the last. I therefore move it into a small helper, `SoundingNotes`, that remembers how many events it has taken, so the test can call it after each phase.

The alternative is to count: compare the number of note-offs during the capture with the number of sounding notes. That is shorter, but a stray note-off together with a missing release would cancel out and pass. Reading `getHeldNotes()` before the capture would be another source, but it describes the Generator's own view, and a held note there may not have been sent yet, as its `noteOnSent` field shows. The question is what the sink heard, so the recorded events are the right basis.

I key the set by pitch and channel together. A note-off is documented as the note-on's record with the flag cleared, with the same pitch and channel, and receivers use `heldNoteKey` to match the two. Keying by pitch alone would let a note-off on channel 2 end a note on channel 1. I keep the multiset and the erase by iterator, because two notes with the same key may overlap and each needs its own note-off.

The strengthened check is only worth something if a note sounds when the capture starts. The long duration makes that very likely at beat 2.5, but the draws of seed 3 decide it, and the present lines never check it. I let the Generator play on in ticks of 0.01 while nothing sounds, for at most 1000 ticks or ten beats, and then assert that the set is not empty. The number of ticks is bounded, so a Generator that stays silent fails the test instead of hanging it. The index `before` is still taken after this, so it still marks the first event of the capture.

After the capture the set must be empty, and I use an assertion that ends the test there. This matters for the last part: if an old note were left in the set, a late note-off for it would look correct. With an empty set, the last part is as strict about old notes as its present version, which starts from a fresh set. The existing expectation that no note-on arrives during the capture stays, since a captured note that is both started and ended on the real sink would balance out in the set.

One difference is in how a failure is reported. The present `ASSERT_NE` leaves the test at the first stray note-off, while the helper records a failure and goes on, so several strays are all reported. Because the failure now comes from a line shared by all phases, the message includes the event index along with pitch and channel. The test still relies on the capture releasing every sounding note to the real sink, which its own comment already states.

@@ -59,6 +59,34 @@
         pattern->addNote (note (i * 0.25, 0.25, line[i % 16], i % 4 == 0 ? 0.9f : 0.6f));
     return pattern;
 }
+
+/** The notes a sink has heard start and not yet end, told apart by pitch and channel. */
+struct SoundingNotes
+{
+    std::multiset<int> keys;
+    size_t followed = 0;   // how many recorded events have been taken so far
+
+    /** Takes the events recorded since the last call. A note-off that ends no sounding note fails
+        the test. */
+    void follow (const NoteRecorder& recorder)
+    {
+        for (; followed < recorder.events.size(); ++followed)
+        {
+            const auto& e = recorder.events[followed];
+            const int key = NoteEvent::heldNoteKey (e.pitch, e.channel);
+            const auto found = keys.find (key);
+            if (e.isNoteOn)
+                keys.insert (key);
+            else if (found != keys.end())
+                // Erasing by iterator removes one entry. Erasing by key would drop every sounding
+                // note of that pitch and make a later, correct note-off look stray.
+                keys.erase (found);
+            else
+                ADD_FAILURE() << "event " << followed << ": note-off of " << e.pitch << " on channel "
+                              << e.channel << " that never started";
+        }
+    }
+};
 
 // Compares whole nodes as text. Equality covers what saveState writes and nothing else, so a
 // change to unsaved data would go unnoticed here.
@@ -141,6 +169,17 @@
     recorder.attach (generator);
     runFor (generator, 2.5);
 
+    // The capture has something to release only while a note sounds. Should the seed leave a gap at
+    // beat 2.5, playing goes on until a note starts, for ten beats at most.
+    SoundingNotes sounding;
+    sounding.follow (recorder);
+    for (int i = 0; i < 1000 && sounding.keys.empty(); ++i)
+    {
+        generator.tick (0.01);
+        sounding.follow (recorder);
+    }
+    ASSERT_FALSE (sounding.keys.empty());
+
     // Everything recorded from this index on was sent by the capture, which lets the loop below
     // look at those events alone.
     const size_t before = recorder.events.size();
@@ -155,29 +194,17 @@
     // Only the release of what sounded before the capture reached the real sink.
     for (size_t i = before; i < recorder.events.size(); ++i)
         EXPECT_FALSE (recorder.events[i].isNoteOn);
+    // A note-off of a captured note fails in follow(); a note left hanging stays in the set.
+    sounding.follow (recorder);
+    ASSERT_TRUE (sounding.keys.empty()) << sounding.keys.size() << " note(s) never ended";
 
     const size_t afterCapture = recorder.events.size();
     runFor (generator, 4.0);
     EXPECT_GT (recorder.events.size(), afterCapture);   // the real sink hears the Generator again
 
-    // Every note-off after the capture ends a note the sink heard start after the capture.
-    std::multiset<int> sounding;
-    for (size_t i = afterCapture; i < recorder.events.size(); ++i)
-    {
-        const auto& e = recorder.events[i];
-        if (e.isNoteOn)
-        {
-            sounding.insert (e.pitch);
-        }
-        else
-        {
-            const auto found = sounding.find (e.pitch);
-            ASSERT_NE (found, sounding.end()) << "note-off of " << e.pitch << " that never started";
-            // Erasing by iterator removes one entry. Erasing by pitch would drop every sounding
-            // note of that pitch and make a later, correct note-off look stray.
-            sounding.erase (found);
-        }
-    }
+    // Nothing was left sounding by the capture, so every note-off after it has to end a note the
+    // sink heard start after the capture.
+    sounding.follow (recorder);
 }
 
 TEST (GeneratorCapture, AHugeLengthIsShortenedSoTheCaptureEnds)
